When a cell is being edited in the form entry window, its drop-down list and input settings can only be opened by clicking the strip beside the cell, so someone typing through a form has to reach for the mouse. With the focus in the sheet, Alt+Down should open the list or calendar, and Alt+Right should offer the three settings for keyboard choice. Each key should work only while its part of the strip is showing; otherwise it should act as before. Escape inside the attachment or button-cell panel should close that panel and return to the sheet. Tool tips should mention the strip keys where no tip exists.

The strip beside the edited cell has two clickable parts, ImgInfo and Lab_InpuExp. Both are wired in buildHostControls through inputListOnClick, which ties them to ImgInfo_Click and Lab_InpuExp_Click. They are a QFrame and a QLabel, so they are not controls that a person reaches with Tab and presses with Space. No key is connected next to those two lines, so the list and the settings depend on the mouse. In a window made for typing records, that interrupts the work at every drop-down cell.

The two cell panels have a related problem. Pic_Option and PicButSet take the focus, because both have the StrongFocus policy. The window is a QDialog, and Escape in a QDialog normally means reject. Pressing Escape to leave a small panel therefore probably starts closing the whole form, when the person only wants to return to the cell.

I use QShortcut objects whose parent is the sheet, with the context WidgetWithChildrenShortcut. While a cell is edited, the focus is in an editor inside fpSpdGrid rather than on fpSpdGrid itself, and this context covers both cases. The file's own GridEventHook would be the other candidate. A hook on the sheet would get the key only if the editor lets it through, however, and an arrow key is exactly what an editor or its delegate may use for itself. Qt checks a shortcut before it delivers the key press, so the order is settled.

That precedence has a cost, which is that a shortcut also takes the key when there is nothing for it to do. Alt+Down is the normal way to open a QComboBox, and the sheet has combo cells. The new inputListOnKey therefore asks a ready function first. When the answer is no, it builds a QKeyEvent with the same key and modifier and sends it to the focused widget. Sending the event directly does not run the shortcut lookup again, so this cannot loop.

For Alt+Down the ready test is ImgInfo->isVisible(), and for Alt+Right it is Lab_InpuExp->isVisible(). I test the two parts separately on purpose. If the window hides the expansion label from somebody, the settings key must not offer them what the mouse does not. The keys call the same handlers as the clicks, so any check made inside those handlers applies to the keyboard as well.

Alt+Right could simply call Lab_InpuExp_Click and expand the strip. That would only bring up more buttons, and whether a QvButton can be reached and pressed from the keyboard would still have to be checked. A QMenu handles arrows, Enter and Escape by itself, so the key shows the three settings as a menu below the label. The first entry is highlighted from the start, and each entry has its number as access key.

The menu and the strip must offer the same settings in the same order, because the position becomes the argument of QvBut_InputSetting_Click. Today the pictures and captions are written directly into the Toggle call in Lab_InpuExp_Click. I move them into inputListSettings and let both places read from it. Toggle still receives the same three pairs of picture and caption, and pictures.value still gives an empty icon when the picture list is too short.

Take a cell whose strip is showing, with the focus in its editor. Under the present lines, Alt+Down has no connection to the strip, and the key goes to whatever control has the focus. Under the new lines, ImgInfo->isVisible() is true and ImgInfo_Click runs, just as it does for a left click on the picture. If the strip is hidden and a combo editor has the focus, the ready test is false and the combo receives its Alt+Down, so it can open its own list.

As a second example, Alt+Right followed by 2 picks the entry with the text "&2 下拉设置", whose data is 1, so QvBut_InputSetting_Click(1) runs. The second strip button passes the same index. Leaving the menu with Escape makes exec return null, inputListChooseSetting answers -1, and no setting window is opened.

Showing the list keeps the handler running until the list is gone, as the class's description of ShowInputList says, and the menu runs its own event loop too. A second press during that time could start the same action inside itself. The helper therefore disables its shortcut before the action and enables it again through qScopeGuard, which also covers an exception. I leave automatic repeat on, so that a held key which is passed on still repeats in the control that receives it. The price is that a held Alt+Down can run the action again once it has returned, just as repeated clicks would.

Focus needs care as well, because a person working from the keyboard has to be able to continue typing. The openFromSheet lambda remembers the focused widget in a QPointer before it opens anything. Afterwards it does nothing if the focus is already in the sheet. Otherwise it gives the focus back to the remembered widget if that still exists and is visible, and to fpSpdGrid if not. The QPointer matters because choosing a value may well close and delete the cell editor.

For the panels, Escape is bound once on Pic_Option and once on PicButSet, with a ready test that is always true. The shortcut is active only while the focus is in that panel or in one of its buttons, so Escape in the sheet is not touched. The action moves the focus to the sheet first and hides the panel second. In the other order, Qt would pass the focus of the hidden widget to the next control in the chain. PicButSet also has its own focus handling, and hiding a panel that is already hidden does no harm.

People also have to be able to find the keys. ImgInfo and Lab_InpuExp get a tool tip that names the key, but only when they have none at this point, since another part of the window may already give them a text. This all stays inside this source file: the helpers sit in the unnamed namespace and the window's class needs no new member. The comment at the top of the file describes how the list and the settings are opened, so it has to mention the keys too.

A test should show the window with the strip visible, send Alt+Down to the sheet and check that the list opens. It should repeat this with ImgInfo hidden and check that the focused control receives the key. For Alt+Right, it should pick the second entry and expect index 1, then leave the menu and expect no setting window. For each panel, Escape should leave the panel hidden, the focus in the sheet and the form window open. A click on Lab_InpuExp should still produce the three buttons with their present captions.

@@ -1,6 +1,7 @@
 // The form entry window's drop-down input: the strip beside the edited cell opens the pop-up list of
 // values (or the calendar for a date) under the cell; the strip's setting buttons and the list's
-// own setting button open the cell's input settings.
+// own setting button open the cell's input settings. With the focus in the sheet, Alt+Down opens the
+// pop-up and Alt+Right a menu of the strip's settings; Escape leaves the panels of a cell.
 
 #include "forms/entry/Frm_GridDataEdit.h"
 
@@ -27,11 +28,17 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +64,64 @@
     });
 }
 
+// Runs `action` when the key is pressed with the focus in `area` or in a control inside it. While
+// `ready` answers false the key goes on to the focused control, as if it were not taken here.
+void inputListOnKey(QWidget *area, Qt::KeyboardModifier modifier, Qt::Key key, std::function<bool()> ready,
+                    std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(modifier | key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [shortcut, modifier, key, ready = std::move(ready), action = std::move(action)] {
+        if (!ready()) {
+            // A combo cell's editor, for one, opens its own list with Alt+Down.
+            if (QWidget *focused = QApplication::focusWidget()) {
+                QKeyEvent press(QEvent::KeyPress, key, modifier);
+                QApplication::sendEvent(focused, &press);
+            }
+            return;
+        }
+        // The action may run an event loop of its own; the key must not start it again from there.
+        shortcut->setEnabled(false);
+        const auto enable = qScopeGuard([shortcut] { shortcut->setEnabled(true); });
+        action();
+    });
+}
+
+struct InputListSetting
+{
+    QIcon picture;
+    QString caption;
+};
+
+// The strip's settings; the place in the list is the index QvBut_InputSetting_Click takes.
+QList<InputListSetting> inputListSettings()
+{
+    // The window's pictures 21 to 23 are the record window's property, drop-down and event pictures.
+    const QList<QIcon> pictures = GridPictures::imageList();
+    // value() gives an empty icon when the picture list is too short, where a plain index would
+    // read out of range.
+    return {{pictures.value(GridPictures::ColumnProperty), QStringLiteral("属性")},
+            {pictures.value(GridPictures::TreeValue), QStringLiteral("下拉设置")},
+            {pictures.value(GridPictures::ColumnEvent), QStringLiteral("事件处理")}};
+}
+
+// Shows the settings as a menu at the screen position; the index of the chosen one, or -1 when the
+// menu was left without a choice.
+int inputListChooseSetting(QWidget *window, const QPoint &at)
+{
+    QMenu menu(window);
+    const QList<InputListSetting> settings = inputListSettings();
+    for (int i = 0; i < settings.size(); ++i) {
+        // The number in front is the entry's access key.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(settings[i].caption);
+        menu.addAction(settings[i].picture, text)->setData(i);
+    }
+    menu.setActiveAction(menu.actions().constFirst());
+    const QAction *chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 // The property held under the key; null when there is none.
 std::shared_ptr<TFieldUIProper> inputListProByKey(UIGrid_Cls &form, const QString &key)
 {
@@ -89,6 +154,35 @@
     Lab_InpuExp->setCursor(Qt::PointingHandCursor);
     inputListOnClick(Lab_InpuExp, [this] { Lab_InpuExp_Click(); });
     inputListOnClick(ImgInfo, [this] { ImgInfo_Click(); });
+
+    // The same from the keyboard. A key works only while the part of the strip it stands for is
+    // showing, so it reaches no more than the mouse does.
+    const auto openFromSheet = [this](const std::function<void()> &open) {
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        open();
+        // Typing goes on where it was, unless the focus is back in the sheet already.
+        if (fpSpdGrid->hasFocus() || fpSpdGrid->isAncestorOf(QApplication::focusWidget()))
+            return;
+        if (before && before->isVisible())
+            before->setFocus();
+        else
+            fpSpdGrid->setFocus();
+    };
+    inputListOnKey(fpSpdGrid, Qt::AltModifier, Qt::Key_Down, [this] { return ImgInfo->isVisible(); },
+                   [this, openFromSheet] { openFromSheet([this] { ImgInfo_Click(); }); });
+    inputListOnKey(fpSpdGrid, Qt::AltModifier, Qt::Key_Right, [this] { return Lab_InpuExp->isVisible(); },
+                   [this, openFromSheet] {
+                       openFromSheet([this] {
+                           const QPoint below(0, Lab_InpuExp->height());
+                           const int index = inputListChooseSetting(this, Lab_InpuExp->mapToGlobal(below));
+                           if (index >= 0)
+                               QvBut_InputSetting_Click(index);
+                       });
+                   });
+    if (ImgInfo->toolTip().isEmpty())
+        ImgInfo->setToolTip(QStringLiteral("下拉输入 (Alt+Down)"));
+    if (Lab_InpuExp->toolTip().isEmpty())
+        Lab_InpuExp->setToolTip(QStringLiteral("输入设置 (Alt+Right)"));
     connect(InputList, &Uc_InputList::OptionalSetting, this,
             [this](const QString &value) { InputList_OptionalSetting(value); });
 
@@ -128,6 +222,14 @@
     connect(PushButName, &QPushButton::clicked, this, [this] { PushButName_Click(); });
     connect(PushButCommand, &QPushButton::clicked, this, [this] { PushButCommand_Click(); });
     PicButSet->setFocusPolicy(Qt::StrongFocus);
+    // Escape leaves a cell's panel for the sheet instead of reaching the window.
+    for (QFrame *panel : {Pic_Option, PicButSet}) {
+        inputListOnKey(panel, Qt::NoModifier, Qt::Key_Escape, [] { return true; }, [this, panel] {
+            // The focus goes first; hiding the panel would pass it to the next control.
+            fpSpdGrid->setFocus();
+            panel->hide();
+        });
+    }
     for (QWidget *part : {static_cast<QWidget *>(PicButSet), static_cast<QWidget *>(PushButName),
                           static_cast<QWidget *>(PushButCommand)}) {
         // The focus can leave from the panel or from either button, so all three are watched.
@@ -243,14 +345,11 @@
 
 void Frm_GridDataEdit::Lab_InpuExp_Click()
 {
-    // The window's pictures 21 to 23 are the record window's property, drop-down and event pictures.
-    const QList<QIcon> pictures = GridPictures::imageList();
-    // value() gives an empty icon when the picture list is too short, where a plain index would
-    // read out of range.
+    const QList<InputListSetting> settings = inputListSettings();
     InputSettingStrip::Toggle(*ImgInfo, *Lab_InpuExp, QvBut_InputSetting,
-                              {{pictures.value(GridPictures::ColumnProperty), QStringLiteral("属性")},
-                               {pictures.value(GridPictures::TreeValue), QStringLiteral("下拉设置")},
-                               {pictures.value(GridPictures::ColumnEvent), QStringLiteral("事件处理")}},
+                              {{settings[0].picture, settings[0].caption},
+                               {settings[1].picture, settings[1].caption},
+                               {settings[2].picture, settings[2].caption}},
                               [this](int index) { QvBut_InputSetting_Click(index); });
 }
 
